The reader of the web-console users in an export file repeats itself when it refuses a user. Each range check on an integer column spells out its own message, and limits such as 99, 520 and 1024 are typed into texts beside the constants that really decide. The user's number is also handed through every helper only for the log line. A changed limit could easily leave a message that is no longer true. The refusal texts should follow from the limits being checked. The log lines, the error code, the order of the checks and the accepted files must stay as they are.

The helpers that read one user all end in the same place: when a value cannot be taken, they call Refuse, which logs "User %zu of the file: %s; the file is not imported.", sets ERR_MIRELUND_INVALID_PARAM and returns false. The behaviour is right. What is awkward is how much each helper has to carry and retype to get there.

The first repetition is the integer columns. IntegerOf decides whether a value is an integer between llLowest and llHighest, but it only returns false, so ReadIntegers has to write the reason after each of its four calls. The reason restates the range: "UserType is not an integer from 1 to 4" follows a call that passes kLowestFileUserType and kHighestUserType, and the other three say "from 0 to 255" after passing 0 and kByteHighest. Each range therefore stands once as the bounds that decide and once as prose that nothing ties to them.

The second repetition is the length limits. "Password is longer than 99 characters" stands in both EncryptPlainPassword and ReadPassword, each time after a comparison with kMaxPasswordUnits. That constant comes from the record's Password field, so if the record changed, the check would move and the two texts would not. ReadText already does this properly, because it builds its reason from field.nMax. The two blob text refusals, with 520 for the password and 1024 for the name, have the same weakness as the password length.

The third is nUser. Every reading helper takes it, yet none of them uses it for anything except passing it on to Refuse. The loop obtains it as users.size() immediately after users.Add(), and the same list is already reachable as file.users. While ReadUser runs, the helpers only call Keep on that list, which copies texts and adds no user, so the size stays at the value the parameter has today.

So I let Refuse take the FileRows and ask file.users.size() itself. The alternative is a counter stored in FileRows, but that would be a second record of something the list already knows, and somebody would have to advance it. Relying on the last user of the list being the one under way is a small convention, so I state it in the comment of FileRows, where anybody changing the loop will probably look.

For the integers I turn IntegerOf into ReadInteger, which also takes the column's name and refuses by itself. ReadIntegers then becomes a list of columns with their bounds and targets. I consider a table of column descriptions with pointers to members of FILE_WEBCON_USER, in the manner of TextField. With four columns, two of them conditional on bEmailColumns, the table would need splitting anyway, and a call with six plain arguments is easier to follow than a pointer to member.

For lengths I add RefuseLonger, which takes the column name, the limit and the word for the unit. ReadText and both password paths share it. For blob texts I add ReadWideText, which calls BoundedWideText and refuses with the limit it was given. BoundedWideText itself has to stay silent, because the check of stored passwords also uses it and has a different reason to give. That is why the refusal goes into a layer above it and not into BoundedWideText.

The order of the checks matters, because the first failure decides which line is logged. Today a user is read as name, type, status, the two flags when bEmailColumns is true, password, UserGUID, and then EmailId and TempPassword when the file has them. I keep exactly this order. The two early returns for an older file also stay, so that its flags keep their defaults and its e-mail texts stay empty.

One detail in EncryptPlainPassword must not be lost in the tidying: when the plain text is too long, WipeText runs before the refusal. Folding that comparison into a shared helper would hide the wipe or force it on callers that have nothing to wipe. I therefore leave the comparison and the wipe where they are and replace only the message. The branch for a failing EncryptDataW logs its own line without a user number, and it stays as it is.

As an example, take a file whose third user has UserType 7. Today IntegerOf returns false and ReadIntegers passes its literal to Refuse with nUser 3, so the log says "User 3 of the file: UserType is not an integer from 1 to 4; the file is not imported." With the new code ReadInteger sees that 7 is above llHighest, builds the reason from the bounds 1 and 4, and Refuse takes 3 from the list's size. The line is the same, character for character.

A second example is a first user whose stored password deciphers to 120 UTF-16 units. WEBCON_USER_INFO::Password has 100 units including the terminator, so the limit is 99. Today the literal says "Password is longer than 99 characters", and RefuseLonger composes the same words from kMaxPasswordUnits. A password of exactly 99 units passes both before and after, since the comparison is still a strict greater-than.

The composed texts equal today's only if the constants hold the numbers the literals claim, so I check each pair: 1 and 4 for the type, 255 for the byte columns, 99, 520 and 1024. The spacing around the unit word also needs care, because ReadText currently carries the leading blank inside " characters" and " bytes", whereas RefuseLonger puts the blank in itself. The reason strings are built only on the failing branch, so a file of valid users pays nothing for them.

Nothing changes for the outside. ReadFileWebConUsers keeps its signature, and the import still calls it with the call, the plain-password flag, the list and the statement pointer, then stops when it returns false. If a caller ever passed a list that already held users, the number in the log would count them, just as users.size() does today. The loop itself shrinks to handing users.Add() straight to ReadUser.

Tests should pin down the complete log line for each refusal, because the exact text is what this work could most easily disturb. Useful cases are a UserType of 0 stored as text, which is not an integer, a UserStatus of 256, a Username over 1024 decoded bytes, a plain password over 520 bytes, a 100-unit password on both password paths, and a TempPassword of 11 characters. A user with both a bad type and a bad password should still be refused for the type, and a bad user placed second should be logged as user 2.

@@ -96,9 +96,10 @@
   std::u16string m_wstrCipher;
 };
 
-// The file's rows as they are read: where their users go, and what is kept
-// from row to row (the room a name is decoded in, the check of the
-// passwords: null for a file of plain passwords).
+// The file's rows as they are read: where their users go (the last of them
+// is the user being read), and what is kept from row to row (the room a
+// name is decoded in, the check of the passwords: null for a file of plain
+// passwords).
 struct FileRows {
   SectionCall& call;
   const CppSQLite3Query& rows;
@@ -108,54 +109,66 @@
   std::u16string wstrName;
 };
 
-// Logs why the file's nUser-th user (from 1) cannot be imported; code 1.
-bool Refuse(SectionCall& call, size_t nUser, const char* pszWhy) {
-  call.Log(DBLOG_ERROR, "User %zu of the file: %s; the file is not imported.", nUser, pszWhy);
-  call.SetError(ERR_MIRELUND_INVALID_PARAM);
+// Logs why the user being read cannot be imported, under its place in the
+// file (from 1); code 1.
+bool Refuse(FileRows& file, const std::string& strWhy) {
+  file.call.Log(DBLOG_ERROR, "User %zu of the file: %s; the file is not imported.",
+                file.users.size(), strWhy.c_str());
+  file.call.SetError(ERR_MIRELUND_INVALID_PARAM);
   return false;
+}
+
+// Refuses a column's text for having more than nMax of the units.
+bool RefuseLonger(FileRows& file, const char* pszColumn, size_t nMax, const char* pszUnits) {
+  return Refuse(file, std::string(pszColumn) + " is longer than " + std::to_string(nMax) + " " +
+                          pszUnits);
+}
+
+// The wide text of a column's blob text; one that is malformed or holds
+// more than cbMax bytes is refused.
+bool ReadWideText(FileRows& file, const char* pszColumn, const char* pszBlobText, size_t cbMax,
+                  std::u16string& wstrText) {
+  return BoundedWideText(pszBlobText, cbMax, wstrText) ||
+         Refuse(file, std::string(pszColumn) + " is no blob text of at most " +
+                          std::to_string(cbMax) + " bytes");
 }
 
 // A text column's value as its text (NULL: an empty text), when it fits
 // the field the user list reads it into.
-bool ReadText(FileRows& file, size_t nUser, int nColumn, const TextField& field,
-              std::string_view& svText) {
+bool ReadText(FileRows& file, int nColumn, const TextField& field, std::string_view& svText) {
   const char* pszText = file.rows.fieldText(nColumn);
   const std::string_view svFile = pszText != nullptr ? pszText : "";
   // No text has more UTF-16 units than bytes.
   size_t nLength = svFile.size();
   if (nLength > field.nMax && field.bUtf16Units && !Utf16Length(pszText, nLength))
     nLength = SIZE_MAX;
-  if (nLength > field.nMax) {
-    const std::string strWhy = std::string(field.pszColumn) + " is longer than " +
-                               std::to_string(field.nMax) +
-                               (field.bUtf16Units ? " characters" : " bytes");
-    return Refuse(file.call, nUser, strWhy.c_str());
-  }
+  if (nLength > field.nMax)
+    return RefuseLonger(file, field.pszColumn, field.nMax,
+                        field.bUtf16Units ? "characters" : "bytes");
   svText = file.users.Keep(svFile);
   return true;
 }
 
-// An integer column's value when it is an integer from llLowest to
-// llHighest.
-bool IntegerOf(const CppSQLite3Query& rows, int nColumn, int64_t llLowest, int64_t llHighest,
-               int& nValue) {
+// An integer column's value; one that is not an integer from llLowest to
+// llHighest is refused.
+bool ReadInteger(FileRows& file, int nColumn, const char* pszColumn, int64_t llLowest,
+                 int64_t llHighest, int& nValue) {
   int64_t llValue = 0;
-  if (!rows.integerField(nColumn, llValue) || llValue < llLowest || llValue > llHighest)
-    return false;
+  if (!file.rows.integerField(nColumn, llValue) || llValue < llLowest || llValue > llHighest)
+    return Refuse(file, std::string(pszColumn) + " is not an integer from " +
+                            std::to_string(llLowest) + " to " + std::to_string(llHighest));
   nValue = static_cast<int>(llValue);
   return true;
 }
 
 // The stored form of a plain-text password of an older file.
-bool EncryptPlainPassword(FileRows& file, size_t nUser, const char* pszPlain,
-                          std::string_view& svPassword) {
+bool EncryptPlainPassword(FileRows& file, const char* pszPlain, std::string_view& svPassword) {
   std::u16string wstrPlain;
-  if (!BoundedWideText(pszPlain, kMaxPlainPasswordBytes, wstrPlain))
-    return Refuse(file.call, nUser, "Password is no blob text of at most 520 bytes");
+  if (!ReadWideText(file, "Password", pszPlain, kMaxPlainPasswordBytes, wstrPlain)) return false;
   wstrPlain.resize(std::min(wstrPlain.size(), wstrPlain.find(u'\0')));
   if (wstrPlain.size() > kMaxPasswordUnits) {
     WipeText(wstrPlain);
-    return Refuse(file.call, nUser, "Password is longer than 99 characters");
+    return RefuseLonger(file, "Password", kMaxPasswordUnits, "characters");
   }
   std::u16string wstrCipher;
   const bool bEncrypted = EncryptDataW(wstrPlain.c_str(), wstrCipher);
@@ -172,25 +185,24 @@
 // Every server writes a password as a text: from "7.0" on the cipher text,
 // taken as it is (one that does not decipher would make the whole user
 // list unreadable), before that the plain text, enciphered here.
-bool ReadPassword(FileRows& file, size_t nUser, std::string_view& svPassword) {
+bool ReadPassword(FileRows& file, std::string_view& svPassword) {
   if (file.rows.typeOfField(kPassword) != SQLITE_TEXT)
-    return Refuse(file.call, nUser, "Password is not a text");
+    return Refuse(file, "Password is not a text");
   const char* pszStored = file.rows.fieldText(kPassword);
-  if (file.pCheck == nullptr) return EncryptPlainPassword(file, nUser, pszStored, svPassword);
+  if (file.pCheck == nullptr) return EncryptPlainPassword(file, pszStored, svPassword);
   size_t cchPlain = 0;
   if (!file.pCheck->PlainUnits(pszStored, cchPlain))
-    return Refuse(file.call, nUser, "Password is not a cipher text of this server");
+    return Refuse(file, "Password is not a cipher text of this server");
   if (cchPlain > kMaxPasswordUnits)
-    return Refuse(file.call, nUser, "Password is longer than 99 characters");
+    return RefuseLonger(file, "Password", kMaxPasswordUnits, "characters");
   svPassword = file.users.Keep(pszStored);
   return true;
 }
 
-bool ReadName(FileRows& file, size_t nUser, FILE_WEBCON_USER& user) {
+bool ReadName(FileRows& file, FILE_WEBCON_USER& user) {
   const char* pszName = file.rows.fieldText(kName);
-  if (pszName == nullptr) return Refuse(file.call, nUser, "Username is NULL");
-  if (!BoundedWideText(pszName, kMaxNameBytes, file.wstrName))
-    return Refuse(file.call, nUser, "Username is no blob text of at most 1024 bytes");
+  if (pszName == nullptr) return Refuse(file, "Username is NULL");
+  if (!ReadWideText(file, "Username", pszName, kMaxNameBytes, file.wstrName)) return false;
   user.svNameText = file.users.Keep(pszName);
   user.wsvName = file.users.Keep(file.wstrName);
   return true;
@@ -198,28 +210,24 @@
 
 // The integers of the row; a type that is not a server's would make an
 // administrator of the user (type 0) or a user of no known rights.
-bool ReadIntegers(FileRows& file, size_t nUser, FILE_WEBCON_USER& user) {
-  const CppSQLite3Query& rows = file.rows;
-  if (!IntegerOf(rows, kType, kLowestFileUserType, kHighestUserType, user.nType))
-    return Refuse(file.call, nUser, "UserType is not an integer from 1 to 4");
-  if (!IntegerOf(rows, kStatus, 0, kByteHighest, user.nStatus))
-    return Refuse(file.call, nUser, "UserStatus is not an integer from 0 to 255");
+bool ReadIntegers(FileRows& file, FILE_WEBCON_USER& user) {
+  if (!ReadInteger(file, kType, "UserType", kLowestFileUserType, kHighestUserType, user.nType) ||
+      !ReadInteger(file, kStatus, "UserStatus", 0, kByteHighest, user.nStatus))
+    return false;
   if (!file.bEmailColumns) return true;  // an older file: both flags 0
-  if (!IntegerOf(rows, kTempAuthenticated, 0, kByteHighest, user.nTempPasswordAuthenticated))
-    return Refuse(file.call, nUser, "IsTempPwdAuthenticated is not an integer from 0 to 255");
-  if (!IntegerOf(rows, kAdminEmailSet, 0, kByteHighest, user.nAdminEmailSet))
-    return Refuse(file.call, nUser, "IsAdminEmailIdSet is not an integer from 0 to 255");
-  return true;
-}
-
-bool ReadUser(FileRows& file, size_t nUser, FILE_WEBCON_USER& user) {
-  if (!ReadName(file, nUser, user) || !ReadIntegers(file, nUser, user) ||
-      !ReadPassword(file, nUser, user.svPassword) ||
-      !ReadText(file, nUser, kGuid, kGuidField, user.svGuid))
+  return ReadInteger(file, kTempAuthenticated, "IsTempPwdAuthenticated", 0, kByteHighest,
+                     user.nTempPasswordAuthenticated) &&
+         ReadInteger(file, kAdminEmailSet, "IsAdminEmailIdSet", 0, kByteHighest,
+                     user.nAdminEmailSet);
+}
+
+bool ReadUser(FileRows& file, FILE_WEBCON_USER& user) {
+  if (!ReadName(file, user) || !ReadIntegers(file, user) ||
+      !ReadPassword(file, user.svPassword) || !ReadText(file, kGuid, kGuidField, user.svGuid))
     return false;
   if (!file.bEmailColumns) return true;  // an older file: empty texts
-  return ReadText(file, nUser, kEmail, kEmailField, user.svEmail) &&
-         ReadText(file, nUser, kTempPassword, kTempPasswordField, user.svTempPassword);
+  return ReadText(file, kEmail, kEmailField, user.svEmail) &&
+         ReadText(file, kTempPassword, kTempPasswordField, user.svTempPassword);
 }
 
 template <class Char>
@@ -256,8 +264,7 @@
   CPasswordCheck check;
   FileRows file{call, rows, bEmailColumns, users, bPasswordsPlain ? nullptr : &check, {}};
   for (; !rows.atEnd(); rows.nextRow()) {
-    FILE_WEBCON_USER& user = users.Add();
-    if (!ReadUser(file, users.size(), user)) return false;
-  }
-  return true;
-}
+    if (!ReadUser(file, users.Add())) return false;
+  }
+  return true;
+}
